When a scene author gets an object's "body" wrong, the error often leaves out what they need to fix it. A missing shape and a shape of the wrong type give the same text. A missing size gives no hint of how that shape's size is written, and a malformed size does not say what was found. A bad box entry does not say whether it is the width, height or depth. Numbers are rounded, so a size of 1000.0001 is refused as "got 1000", and large limits read 1e+06. Please make these messages specific and exact, without changing which scenes load.

The reader already refuses bad bodies correctly. The weakness is in the text it passes to `ctx.fail`, which is all a scene author has to go on. Several of these messages state the rule but not the value that broke it, and one group reports the value wrongly. I want to improve the wording and leave every condition as it is.

The wrong report comes from `shown`. It streams a double at the default precision of six significant digits, and `numberIn` uses it both for the bounds and for the offending value. A box entry of 1000.0001 fails `d <= max` when the maximum is 1000, yet the author reads "expected a number above 0 to 1000, got 1000". That message contradicts itself, because the maximum is allowed. The same formatting turns `kMaxMass` into 1e+06, as the comment above `shown` admits. A mass of 2000000 therefore probably reads "expected a number above 0 to 1e+06, got 2e+06".

The two uses of `shown` need different treatment. The bounds are constants chosen in code, so raising the stream precision to `digits10` is enough: 1e6 then reads 1000000, and trailing zeros are still dropped. The value from the file is better printed by `v.dump()`, because nlohmann writes the shortest text that reads back as the same double. With that, the first example ends in "got 1000.0001" and the second reads "above 0 to 1000000, got 2000000". Using `max_digits10` in `shown` for both would be simpler, but it would print 0.1 as 0.10000000000000001, which is not what anyone typed.

One visible side effect of `dump` is that a float keeps its decimal point, so 2000.0 is reported as 2000.0 rather than 2000. I think that is an improvement, since it is closer to the file. A NaN would be dumped as null instead of nan. JSON text has no way to write a NaN, so an author should not meet that case, and the negated comparisons still refuse it.

The next gap is the box. All three entries go through `numberIn` with the same field, "body.size", so for `[6, 0, 1]` the message is "expected a number above 0 to 1000, got 0" with no hint of which entry is meant. I give `numberIn` an optional last argument that names the part, and the loop passes "width", "height" or "depth". The message then ends in "got 0 for the height". I considered putting the index into the field, as in "body.size[1]", but the field is the key the author looks for, and a name is easier to act on than a zero-based index. Callers that omit the argument get no suffix.

The shape check joins two mistakes in one condition: no "shape" key, and a "shape" that is not a string. Both produce "expected "box" or "sphere"", although the branch for an unknown string already reports what it got. Splitting the condition lets the first case say that every body needs a shape, and lets the second report the type, for example "got number". The missing key has to be tested first, because the second check indexes `node["shape"]`, and indexing a const json with an absent key is not allowed.

For the size, the description of each form exists already, but only in the messages for a wrong value. An author who forgets the key learns that "every body needs a size" and nothing more. The shape is known by then, so I move the two descriptions into one small helper and use it in both situations. A malformed size also gets the kind of value found. For arrays the length matters as much as the type, since `[6, 0.4]` fails only because it has two entries, so it reads "a box's size is [width, height, depth], got array of 2". A sphere given three numbers reads "got array of 3".

I keep the existing phrases at the start of the messages and mostly append to them, because other code or tests may match on parts of the text. The visible replacements are the number formats, and the missing-shape message gains a lead-in before the old words. Nothing changes for a valid body: the comparisons, the conversion to float and the order of the checks stay the same, and the extra text is built from values already at hand.

Tests should pin down the messages that carry new information: a size of 1000.0001 quoted in full, a mass above the limit with 1000000 in the text, a zero height named as the height, and a string in the depth position reported as "got string for the depth". Missing and mistyped shapes should give different messages, and a missing size should show the form for its shape. A box entry of exactly 1000 should still load, so that the wording work cannot hide a moved bound.

@@ -4,6 +4,7 @@
 //   "body": {"shape": "box", "size": [6, 0.4, 1], "kinematic": true}
 //
 // A sphere's size is its diameter, a box's its width, height and depth, in world units.
+#include <limits>
 #include <sstream>
 
 #include "runtime/object_reader.h"
@@ -16,27 +17,45 @@
 constexpr double kMaxMass = 1e6;
 constexpr double kMaxFriction = 10;
 
-// Default stream formatting drops trailing zeros, so a bound reads 1000 in a message and not
-// 1000.000000; 1e6 reads 1e+06.
+// A bound as a message shows it. The stream drops trailing zeros, so 1000 does not read
+// 1000.000000, and the raised precision makes 1e6 read 1000000 and not 1e+06.
 std::string shown(double v) {
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
   s << v;
   return s.str();
 }
 
+// The kind of value a message says it got: "string", "null", or for an array its length too,
+// "array of 2".
+std::string kindOf(const json& v) {
+  std::string kind = v.type_name();
+  if (v.is_array()) kind += " of " + std::to_string(v.size());
+  return kind;
+}
+
+// How a scene file writes the size of this shape.
+std::string sizeForm(core::BodyShape shape) {
+  return shape == core::BodyShape::sphere ? "a sphere's size is its diameter, a number"
+                                          : "a box's size is [width, height, depth]";
+}
+
 // Returns v as a double once it lies within the bounds. The maximum itself is allowed; the minimum
 // only with minIncluded. The readers here rely on ctx.fail not returning: nothing after a failed
-// check handles the bad value.
+// check handles the bad value. For one number of several under the same field, `part` names it in
+// the message: "got 0 for the height".
 double numberIn(const Context& ctx, const std::string& obj, const std::string& field, const json& v, double min,
-                bool minIncluded, double max) {
-  if (!v.is_number()) ctx.fail(obj, field, std::string("expected a number, got ") + v.type_name());
+                bool minIncluded, double max, const char* part = nullptr) {
+  const std::string where = part ? std::string(" for the ") + part : std::string();
+  if (!v.is_number()) ctx.fail(obj, field, "expected a number, got " + kindOf(v) + where);
   const double d = v.get<double>();
   // The comparisons are negated so that a NaN, for which each of them is false, is refused too.
   // With min 0 excluded and max 1000, 0 fails the middle test and 1000 passes.
+  // The message dumps the value unrounded: 1000.0001 must not read as the allowed 1000.
   if (!(d >= min) || (!minIncluded && d == min) || !(d <= max))
     ctx.fail(obj, field,
              "expected a number " + std::string(minIncluded ? "from " : "above ") + shown(min) + " to " + shown(max) +
-                 ", got " + shown(d));
+                 ", got " + v.dump() + where);
   return d;
 }
 
@@ -49,25 +68,30 @@
   checkKeys(ctx, name, "body", node, {"shape", "size", "mass", "kinematic", "restitution", "friction"});
   // Optional keys that are absent leave the defaults of BodyDesc in place.
   core::BodyDesc desc;
-  if (!node.contains("shape") || !node["shape"].is_string()) ctx.fail(name, "body.shape", "expected \"box\" or \"sphere\"");
+  if (!node.contains("shape")) ctx.fail(name, "body.shape", "every body needs a shape: expected \"box\" or \"sphere\"");
+  if (!node["shape"].is_string())
+    ctx.fail(name, "body.shape", "expected \"box\" or \"sphere\", got " + kindOf(node["shape"]));
   const std::string shape = node["shape"].get<std::string>();
   if (shape == "box") desc.shape = core::BodyShape::box;
   else if (shape == "sphere") desc.shape = core::BodyShape::sphere;
   else ctx.fail(name, "body.shape", "expected \"box\" or \"sphere\", got \"" + shape + "\"");
 
-  if (!node.contains("size")) ctx.fail(name, "body.size", "every body needs a size");
+  if (!node.contains("size")) ctx.fail(name, "body.size", "every body needs a size: " + sizeForm(desc.shape));
   const json& size = node["size"];
   if (desc.shape == core::BodyShape::sphere) {
-    if (!size.is_number()) ctx.fail(name, "body.size", "a sphere's size is its diameter, a number");
+    if (!size.is_number()) ctx.fail(name, "body.size", sizeForm(desc.shape) + ", got " + kindOf(size));
     // The diameter fills all three extents: 0.8 gives {0.8, 0.8, 0.8}.
     const auto d = static_cast<float>(numberIn(ctx, name, "body.size", size, 0, false, kMaxSize));
     desc.size = {d, d, d};
   } else {
     // The length is settled first, so the loop below can index three entries; numberIn then checks
     // that each is a number above 0.
-    if (!size.is_array() || size.size() != 3) ctx.fail(name, "body.size", "a box's size is [width, height, depth]");
+    if (!size.is_array() || size.size() != 3)
+      ctx.fail(name, "body.size", sizeForm(desc.shape) + ", got " + kindOf(size));
+    const char* const parts[3] = {"width", "height", "depth"};
     float v[3];
-    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(numberIn(ctx, name, "body.size", size[i], 0, false, kMaxSize));
+    for (int i = 0; i < 3; ++i)
+      v[i] = static_cast<float>(numberIn(ctx, name, "body.size", size[i], 0, false, kMaxSize, parts[i]));
     desc.size = {v[0], v[1], v[2]};
   }
   // Read before the mass, whose check depends on it, whatever the order of the keys in the file.
